The member motion tests only try settings where little can go wrong. Every cycle length in the motion table is a whole number of steps, the table-driven checks use a capsule with its feet at y = -1, and amplitude is either 1 or 0. A loop that jumps on an odd cycle length, a wrong pivot on a shorter mesh or a partial amplitude that is ignored would pass unnoticed. Please cover these cases for all four motions, and check that the draw list honours a material's amplitude, a cube's feet and an object's position.

The table of motions is the heart of these tests, so I start with what it exercises. Idle runs for 1.6 s, run for 0.8 s, balance for 1.2 s and dance for 1.6 s. MemberMotion.h gives a breath 1.6 s, a run step 0.4 s, a balance sway 1.2 s and a dance hop 0.8 s. The table therefore holds exactly one, two, one and two steps, and no row has a length with a fraction of a step left over.

That matters because the header promises that whole steps are fitted into the cycle, so that the loop joins up when the progress wraps from 1 to 0. With a length that is already a whole number of steps, plain division gives the right answer and the fitting does nothing. Code that skipped the fitting would still pass the check that At(0) and At(1) agree.

The run shows the difference in numbers. At 0.8 s the quotient is 2, and the pose at progress 1 is two full steps after the start, with or without fitting. At 2.5 steps the cycle is 1.0 s. Without fitting, the pose at progress 1 would be half a step out, which is a visible jump. With fitting, the count is whole and both ends agree, whichever way 2.5 is rounded. I only compare the ends, because the header does not say how the rounding goes.

To write this for every motion, the table needs the step length beside the cycle length. I add it as a field of MotionCase instead of a second table, since the name, the motion number and the step length belong together and a later motion should not be able to miss one of them. The values come straight from the header, so the table also becomes a record of the documented timing.

The same field gives a stronger check of the period. Two steps make 0.8 s for the run but 2.4 s for the balance, and in each case the pose at some phase must equal the pose half a cycle later. I compare four phases in the first half, 0, 0.125, 0.25 and 0.375, with their partners. Comparing only 0 with 0.5 could pass for a motion that merely crosses the same pose twice, and several phases make that unlikely.

Amplitude is the next gap. The main test builds a motion with amplitude 1 and another with amplitude 0 that must stand still. An implementation that treated amplitude as a switch would satisfy both. At 0.5 the head has to move, but less than at 1. I do not demand exactly half the distance, because a rotation moves a point along an arc and squash may combine with lift, so the travel need not be linear in the amplitude. A lower bound of 0.001 rules out standing still and leaves room even for the small idle motion, whose full travel must exceed 0.01.

Measuring that travel is something the main test already does, inline, by keeping the largest shift of the point at y = 1 over the cycle. A second copy of that loop would be easy to get out of step, so I give the measurement a helper and let the main test call it too. It samples the same phases, i / 64 for i from 0 to 64, and takes the same maximum of the same magnitude. The existing minMove check therefore keeps its strength. The checks of the feet stay in the loop, where lowest and highest are still gathered.

The pivot needs more than a second height in the existing loop. The feet are on the axis at the pivot, so checking them says little about how the rest of the body is carried. I compare motions instead: a body with its feet at some height should move exactly like the same body standing on the origin, only shifted. For a pivot of -0.5, the point (0.3, 1, 0.2) above the origin corresponds to (0.3, 0.5, 0.2), and the two results must differ by (0, -0.5, 0). The point lies off the axis so that a twist shows as well.

I run that comparison for -1, the capsule, and -0.5, the cube, at sixteen phases each. If the pivot were fixed at -1, the capsule would still agree while the cube would be turned about a point half a unit under its feet, so the second height is the one that matters. Lift is covered by the same comparison, since both bodies should rise by the same amount.

These checks construct MemberMotion directly, so they say nothing about how the draw list fills it in. For that I add one renderer with a member material whose "_Amplitude" is 0.5, the cube mesh, and a position of (1, 2, 0). DrawList.h says that the motion is folded into the instance matrix, and the motion is a transform of the mesh's own space. A point must therefore go through the motion first and then be moved by the position. Any of a missing amplitude, a pivot taken from the wrong mesh, or the motion applied in world space can then break the expectation.

I check this on two points, the cube's feet at (0, -0.5, 0) and its corner at (0.5, 0.5, 0.5), instead of comparing whole matrices. Adding the position to a transformed point needs no matrix multiplication in the test, so the expected value stays independent of the order in which the draw list multiplies. The phase is read from params.x of the instance. The camera from MakeCamera is at z = -10 and looks down +z, so a cube at (1, 2, 0) should be well inside its view, and the size assertion stops the test if it is culled.

The tolerances are 1e-4 for poses and points, the same as for the existing loop check, because the extra float arithmetic here is only a few additions. Amplitude 0 on a material is something I leave to the direct check on MemberMotion. Only test code is involved, and the existing bounds on lift and head movement keep their values, so the table gains one column while minLift, maxLift and minMove read as before.

@@ -20,19 +20,29 @@
   return d;
 }
 
+// How far a point gets from its rest place over a cycle, sampled at 65 phases from 0 to 1. The
+// largest shift counts, because a motion may pass through the rest pose at some phases.
+float Travel(const MemberMotion& m, Vector3 point) {
+  float d = 0;
+  for (int i = 0; i <= 64; ++i)
+    d = std::max(d, (m.At(static_cast<float>(i) / 64).MultiplyPoint3x4(point) - point).magnitude());
+  return d;
+}
+
 struct MotionCase {
   const char* name;
   float motion, animLen;
+  float stepLen;  // seconds of one breath, step, sway or hop (MemberMotion.h)
   // Lift is measured from the rest height of the feet, so 0 means standing on the ground.
   float minLift, maxLift;  // how high the feet go over a cycle
   float minMove;           // how far the head moves at some point of a cycle
 };
 
 const MotionCase kMotions[] = {
-    {"idle", 0, 1.6f, 0, 0, 0.01f},
-    {"run", 1, 0.8f, 0, 0.23f, 0.1f},
-    {"balance", 2, 1.2f, 0, 0.06f, 0.2f},
-    {"dance", 3, 1.6f, 0, 0.46f, 0.2f},
+    {"idle", 0, 1.6f, 1.6f, 0, 0, 0.01f},
+    {"run", 1, 0.8f, 0.4f, 0, 0.23f, 0.1f},
+    {"balance", 2, 1.2f, 1.2f, 0, 0.06f, 0.2f},
+    {"dance", 3, 1.6f, 0.8f, 0, 0.46f, 0.2f},
 };
 
 TEST(MemberMotionTest, EveryMotionLoopsKeepsItsFeetAndMoves) {
@@ -42,7 +52,7 @@
     // to leave in place sideways.
     MemberMotion m{c.animLen, c.motion, 1, -1};  // a capsule: feet at y = -1
     EXPECT_LT(MaxDifference(m.At(0), m.At(1)), 1e-4f) << "the cycle joins up";
-    float lowest = 1e9f, highest = -1e9f, moved = 0;
+    float lowest = 1e9f, highest = -1e9f;
     // Phases run from 0 to 1 in steps of 1/64 with both ends included, which gives 65 samples.
     for (int i = 0; i <= 64; ++i) {
       Matrix4x4 t = m.At(static_cast<float>(i) / 64);
@@ -53,13 +63,11 @@
       // above the ground.
       lowest = std::min(lowest, feet.y + 1);
       highest = std::max(highest, feet.y + 1);
-      // The top of the capsule is at y = 1. The largest shift over the cycle counts, because a
-      // motion may pass through the rest pose at some phases.
-      moved = std::max(moved, (t.MultiplyPoint3x4({0, 1, 0}) - Vector3{0, 1, 0}).magnitude());
     }
     EXPECT_GE(lowest, c.minLift - 1e-4f) << "feet never go below the ground";
     EXPECT_LE(highest, c.maxLift) << "and not higher than the motion's hop";
-    EXPECT_GT(moved, c.minMove) << "the head moves";
+    // The top of the capsule is at y = 1.
+    EXPECT_GT(Travel(m, {0, 1, 0}), c.minMove) << "the head moves";
     MemberMotion still{c.animLen, c.motion, 0, -1};
     EXPECT_LT(MaxDifference(still.At(0.37f), Matrix4x4::identity()), 1e-5f) << "amplitude 0 stands still";
   }
@@ -73,6 +81,47 @@
   EXPECT_LT(MaxDifference(two.At(0), two.At(0.5f)), 1e-4f);
   MemberMotion one{0.4f, 1, 1, 0};
   EXPECT_GT(MaxDifference(one.At(0.25f), one.At(0.75f)), 0.01f) << "one step swings one way, then the other";
+}
+
+TEST(MemberMotionTest, EveryMotionFitsWholeStepsIntoItsCycle) {
+  for (const auto& c : kMotions) {
+    SCOPED_TRACE(c.name);
+    MemberMotion two{2 * c.stepLen, c.motion, 1, -1};
+    for (float p : {0.0f, 0.125f, 0.25f, 0.375f})
+      EXPECT_LT(MaxDifference(two.At(p), two.At(p + 0.5f)), 1e-4f) << "one step after phase " << p;
+    // None of these cycles is a whole number of steps long, so the steps have to be fitted.
+    for (float steps : {0.75f, 1.25f, 2.5f}) {
+      MemberMotion uneven{steps * c.stepLen, c.motion, 1, -1};
+      EXPECT_LT(MaxDifference(uneven.At(0), uneven.At(1)), 1e-4f) << "a cycle of " << steps << " steps joins up";
+    }
+  }
+}
+
+TEST(MemberMotionTest, HalfTheAmplitudeMovesLess) {
+  for (const auto& c : kMotions) {
+    SCOPED_TRACE(c.name);
+    float full = Travel(MemberMotion{c.animLen, c.motion, 1, -1}, {0, 1, 0});
+    float half = Travel(MemberMotion{c.animLen, c.motion, 0.5f, -1}, {0, 1, 0});
+    EXPECT_GT(half, 1e-3f) << "it still moves";
+    EXPECT_LT(half, full);
+  }
+}
+
+TEST(MemberMotionTest, TheMotionFollowsThePivot) {
+  const Vector3 p{0.3f, 1, 0.2f};  // off the axis, so that a twist shows too
+  for (const auto& c : kMotions) {
+    SCOPED_TRACE(c.name);
+    MemberMotion atOrigin{c.animLen, c.motion, 1, 0};
+    for (float pivot : {-1.0f, -0.5f}) {  // a capsule's feet and a cube's
+      MemberMotion m{c.animLen, c.motion, 1, pivot};
+      const Vector3 feet{0, pivot, 0};
+      for (int i = 0; i < 16; ++i) {
+        float phase = static_cast<float>(i) / 16;
+        Vector3 expected = atOrigin.At(phase).MultiplyPoint3x4(p) + feet;
+        EXPECT_LT(Vector3::Distance(m.At(phase).MultiplyPoint3x4(p + feet), expected), 1e-4f) << pivot;
+      }
+    }
+  }
 }
 
 class MemberDrawTest : public tolvan::test::RenderTest {};
@@ -121,4 +170,24 @@
   }
 }
 
+TEST_F(MemberDrawTest, TheDrawListUsesAmplitudeFeetAndPlace) {
+  MakeCamera();
+  auto member = std::make_shared<Material>("member");
+  member->SetFloat("_AnimLen", 0.8f);
+  member->SetFloat("_Motion", 3);
+  member->SetFloat("_Amplitude", 0.5f);
+  const Vector3 place{1, 2, 0};
+  MaterialPropertyBlock block;
+  block.SetFloat("_Progress", 0.15f);
+  MakeBox(place, member)->SetPropertyBlock(block);
+  DrawList list;
+  list.Build();
+  ASSERT_EQ(list.instances().size(), 1u);
+  const DrawInstance& drawn = list.instances()[0];
+  // A cube stands on y = -0.5. The motion acts in the mesh's own space, before the placement.
+  Matrix4x4 motion = MemberMotion{0.8f, 3, 0.5f, -0.5f}.At(drawn.params.x);
+  for (Vector3 p : {Vector3{0, -0.5f, 0}, Vector3{0.5f, 0.5f, 0.5f}})
+    EXPECT_LT(Vector3::Distance(drawn.model.MultiplyPoint3x4(p), motion.MultiplyPoint3x4(p) + place), 1e-4f);
+}
+
 }  // namespace
